The tests for WriteArchiveCounters check a successful write, but not the date of the last restore or a write that fails. Cover both, so that a lost restore date, a damaged settings file or a missing failure reason is noticed.

WriteArchiveCounters stores the archive names and the dates of the last backup and restore right after such a run. Its contract is that a failed write returns false, keeps the old file and puts the reason into an optional QString. The present checks set TFDExch.Edit1 and TFDExch.Edit10 and read back lastSave and Archiv10. A writer that forgot the restore date would still pass, and the failure messages compared here are those of a full settings write, not of the counters.

For the restore date I extend the existing success case, because it already prepares the file and reads the section DataExchange. With TFDExch.Edit2 at "03.04.2026", the present lines neither set that value nor look for lastRest. Under the new lines, a writer that skips the key leaves the value from the full write before it instead of "03.04.2026", and the check fails. That Edit2 belongs to lastRest I infer from the way the two dates are paired elsewhere in the tests.

For the failure I continue the test that already makes writes break off, instead of building a second one with its own fault and cleanup. The write fault is probably still active after the message comparison, since it applies to the whole IniFile class until it is replaced. I add the counter checks after that comparison, so any message they might cause cannot disturb the expected list. Setting TFDExch.Edit1 to "01.02.2026" first makes the content differ, so unchanged bytes prove that the old file really survived.

The reason is only checked for not being empty, because its wording is not promised. A false result alone could also come from some unrelated refusal. I therefore clear the fault and repeat the same call, which must now return true and leave "01.02.2026" under lastSave. No early exit from the test depends on that clearing, and clearing the fault again later does no harm.

@@ -763,6 +763,18 @@
     // message, the program file first.
     EXPECT_EQ(user.messages(0), (QStringList{"Schreibfehler: " + ProgramSettingsFile(),
                                              "Schreibfehler: " + st.DatabaseDir + "Vorlind.ini"}));
+
+    // The archive counters are written on their own into the same file. While the fault lasts they
+    // fail as well: the caller gets a reason, and the file keeps its old bytes.
+    e.setText("TFDExch.Edit1", "01.02.2026");
+    QString reason;
+    EXPECT_FALSE(WriteArchiveCounters(e, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(st.DatabaseDir + "Vorlind.ini"), before);
+    // Without the fault the same call succeeds, so nothing else had stopped it.
+    IniFile::setWriteFaultForTesting({});
+    EXPECT_TRUE(WriteArchiveCounters(e, &reason));
+    EXPECT_EQ(IniFile(st.DatabaseDir + "Vorlind.ini").readString("DataExchange", "lastSave", ""), "01.02.2026");
 }
 
 TEST_F(SettingsTest, TheDatabaseMarkIsWrittenOnItsOwn) {
@@ -793,10 +805,14 @@
     // writing the counters does not carry other open edits along.
     e.setText("Forsch", "offen");
     e.setText("TFDExch.Edit1", "01.02.2026");
+    // The date of the last restore differs from that of the backup, so a mix-up of the two keys
+    // shows.
+    e.setText("TFDExch.Edit2", "03.04.2026");
     e.setText("TFDExch.Edit10", "Sicherung10.zip");
     ASSERT_TRUE(WriteArchiveCounters(e));
     const IniFile ini(st.DatabaseDir + "Vorlind.ini");
     EXPECT_EQ(ini.readString("DataExchange", "lastSave", ""), "01.02.2026");
+    EXPECT_EQ(ini.readString("DataExchange", "lastRest", ""), "03.04.2026");
     EXPECT_EQ(ini.readString("DataExchange", "Archiv10", ""), "Sicherung10.zip");
     EXPECT_EQ(ini.readString("Einstellungen", "Forsch", ""), "zu");
 }
